Reading S3 listings and building the part list for a multipart upload do more work per value than the data needs. Plain text is unescaped and escaped one character at a time, each element's closing tag is assembled as a new string, and an ordinary S3 timestamp is copied and passed through a general format scanner. Text with many bare ampersands also searches the same remainder repeatedly for a semicolon. These conversions run for each listed object or part, so please make them cheaper. Results must stay exactly as they are, including for timestamps in less regular shapes.

The values that pass through this code come in bulk. The S3 client walks the `Contents` elements of a listing and asks for `Size`, `Key` and `LastModified` in each of them, and it calls `escape` once per part ETag when it builds the document for a multipart upload. A small waste per value is therefore repeated for every object or part. I want to remove that waste inside the helpers and leave their signatures and results alone.

The first waste is in the element search. Once the opening tag is found, the code builds `closing` from "</", a copy of `name` and ">", and then searches for that string. These temporaries are created for every element found. With `LastModified` the finished tag has 15 characters, and with `NextContinuationToken` it has 24, which is beyond the inline buffer of common `std::string` implementations and so probably needs a heap allocation.

All that string provides is something to compare against, and `name` already holds the variable part of it. I therefore add `findClosing`, which looks for "</" and checks in place that `name` and then '>' follow. If they do not, the search resumes two characters later. Nothing is missed that way, because the character after '<' is '/' and cannot start another "</". The first match is the same offset that searching for the whole tag gives.

The caller then needs the length of the closing tag without having the string. It is `name.size() + 3`: two characters for "</" and one for ">". For `Key` that is 6, the length of "</Key>". The contents still run from `tagEnd + 1` to `close`, and a missing closing tag still gives `std::nullopt`.

The second waste is in `unescape`. For every character the present loop tests for '&' and, if there is none, appends that single character to `out`. Object keys are probably mostly plain text, so nearly all the work goes into single appends that each check the string's capacity. Finding the next '&' and appending everything before it in one piece does the same job with far fewer steps.

There is also a worse case in that loop. For each '&' it searches from that position for a ';'. In a text with many ampersands and no semicolon, each of those searches runs to the end, so the cost grows with the square of the length. The same happens when the only semicolon stands at the very end and nothing before it decodes.

Both cases follow from forgetting the last answer, so I keep `semicolon` across iterations. If it lies beyond the current '&', it is still the first ';' after that '&', because it was the first one after an earlier '&'. Only when it lies at or before the current '&' is a new search needed. If that search finds nothing, no later '&' can begin an entity either, so the rest is appended and the loop ends.

The input "a&amp;b" shows that the output is the same. Today 'a' is appended alone, the '&' at offset 1 finds the ';' at offset 5, the entity "amp" gives '&', and 'b' is appended alone. With the new loop the run "a" is appended, the same entity is decoded, and the final search finds no '&', so "b" is appended as the remainder. Both give "a&b".

A less tidy input is "&&amp;". The first '&' finds the ';' at offset 5, and the text between them is "&amp", which is no known entity, so the '&' has to be kept literally. At the second '&' the remembered offset 5 is still right, and the entity is "amp". The result is "&&" before and after. The decoding below the search takes `entity` from `i` and `semicolon`, so I set `i` to the '&' before reaching it and keep both names with their present meaning.

`escape` gets the same treatment, but with a different search. I considered `find_first_of` with the four special characters, yet common implementations test every character against the set through a call, which could cost more than the `switch` does. So I keep the `switch`, let ordinary characters `continue`, and append the pending run only when an entity is due. For the ETag text `"ab12"` with its quotes, the run `ab12` goes out in one append between two `&quot;` entities, and the result is `&quot;ab12&quot;`, as it is today. The final append covers whatever follows the last special character, and it is harmless when that is empty.

The third waste is in `parseTimestamp`. It copies the view into a `std::string` because `sscanf` needs a terminated string, and then it interprets a format string for each timestamp. A typical value is "2026-12-09T11:53:45.858Z", whose first 19 characters always have the same layout. With the separators at offsets 4, 7, 10, 13 and 16 checked, the six numbers can be read directly from the view. Both ways give 2026, 12, 9, 11, 53 and 45, so the subtraction of 1900 and 1 afterwards leaves 126 and 11 in either case.

I do not want to replace `sscanf` outright, because it accepts more than that layout. In "2026-1-9 8:05:00" the month, day and hour have one digit, and the present code reads all seven fields from it. Signs and leading spaces in a number also pass through `%d`. So the direct path accepts decimal digits alone at fixed positions, and anything else falls back to the existing scan with its existing check of the count and the separator. If the direct path gives up halfway, some of `parts` may already be set, but a successful scan overwrites all six number fields, and a failed one returns `std::nullopt`.

I also leave out any new range checks. A month of 13 in the regular layout is read as 13 by `sscanf` today, and the direct path reads it as 13 too. Whatever turns `parts` into seconds afterwards receives the same fields as now, so dates that are out of range are treated as before. Rejecting them may be worth discussing, but that would change results and does not belong in performance work.

Tests should pin the results rather than the speed. For `unescape` I would cover plain text, "a&amp;b", "&&amp;", a text of ampersands without a semicolon, and an entity at the very end. For `escape`, a quoted ETag and a text without special characters are enough. For `parseTimestamp`, the regular form with 'T' and with a space, the short form "2026-1-9 8:05:00", a text cut off before the seconds, and one with a letter among its digits cover both paths. For elements, a closing tag whose name merely starts with the wanted one, such as "</KeyX>" before "</Key>", checks that `findClosing` goes on searching.

@@ -23,6 +23,20 @@
     size_t end = 0; // just past the element
 };
 
+// The offset of the first "</name>" at or after `from`, or npos. The tag is compared in place, so
+// no string has to be built for each element.
+size_t findClosing(std::string_view xml, std::string_view name, size_t from)
+{
+    size_t open = xml.find("</", from);
+    while (open != std::string_view::npos) {
+        const std::string_view rest = xml.substr(open + 2);
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('>'))
+            break;
+        open = xml.find("</", open + 2);
+    }
+    return open;
+}
+
 // Tries each '<' from `from` on; closing tags such as "</Key>" fail the name comparison because
 // '/' comes first. The contents end at the first "</name>" after the opening tag, so an element
 // nested in one of the same name would cut it short.
@@ -48,11 +62,11 @@
         // A self-closing tag such as "<Prefix/>" has empty contents.
         if (xml[tagEnd - 1] == '/')
             return Found{std::string_view(), tagEnd + 1};
-        const std::string closing = "</" + std::string(name) + ">";
-        const size_t close = xml.find(closing, tagEnd + 1);
+        const size_t close = findClosing(xml, name, tagEnd + 1);
         if (close == std::string_view::npos)
             return std::nullopt;
-        return Found{xml.substr(tagEnd + 1, close - tagEnd - 1), close + closing.size()};
+        // "</" and ">" add three characters to the name.
+        return Found{xml.substr(tagEnd + 1, close - tagEnd - 1), close + name.size() + 3};
     }
 }
 
@@ -77,6 +91,29 @@
     }
 }
 
+// Reads a field of decimal digits; false when any other character is in it.
+bool readDigits(std::string_view digits, int& value)
+{
+    value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads "2026-12-09T11:53:45", the layout S3 sends, and ignores what follows it. The year and month
+// are stored as written. False for any other layout; some fields may be set by then.
+bool readFixedTimestamp(std::string_view text, std::tm& parts)
+{
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
+        return false;
+    return readDigits(text.substr(0, 4), parts.tm_year) && readDigits(text.substr(5, 2), parts.tm_mon)
+        && readDigits(text.substr(8, 2), parts.tm_mday) && readDigits(text.substr(11, 2), parts.tm_hour)
+        && readDigits(text.substr(14, 2), parts.tm_min) && readDigits(text.substr(17, 2), parts.tm_sec);
+}
+
 } // namespace
 
 std::vector<std::string_view> elements(std::string_view xml, std::string_view name)
@@ -110,14 +147,21 @@
 {
     std::string out;
     out.reserve(raw.size());
+    // Kept between rounds: a ';' found for one '&' is also the first one after every later '&' that
+    // stands before it, so no stretch is searched twice.
+    size_t semicolon = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
-        // Only an '&' with a ';' somewhere after it can begin an entity; any other character, and
-        // a bare '&', is copied as it stands.
-        const size_t semicolon = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
-        if (semicolon == std::string_view::npos) {
-            out += raw[i];
-            continue;
+        const size_t ampersand = raw.find('&', i);
+        if (ampersand != std::string_view::npos && semicolon <= ampersand)
+            semicolon = raw.find(';', ampersand);
+        // Only an '&' with a ';' somewhere after it can begin an entity; without one, the rest is
+        // copied as it stands.
+        if (ampersand == std::string_view::npos || semicolon == std::string_view::npos) {
+            out += raw.substr(i);
+            break;
         }
+        out += raw.substr(i, ampersand - i);
+        i = ampersand;
         const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
         if (entity == "amp")
             out += '&';
@@ -157,24 +201,30 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    size_t copied = 0; // everything before this offset is already in out
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            entity = "&quot;";
             break;
         default:
-            out += c;
+            continue;
         }
-    }
+        out += text.substr(copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -183,15 +233,18 @@
 std::optional<std::int64_t> parseTimestamp(std::string_view iso8601)
 {
     std::tm parts{};
-    const std::string text(iso8601);
-    char separator = 0;
-    // %c reads the single separator, so 'T' and a space are both accepted. Input that stops before
-    // all seven fields are read fails.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &separator, &parts.tm_hour,
-                    &parts.tm_min, &parts.tm_sec)
-            != 7
-        || (separator != 'T' && separator != ' '))
-        return std::nullopt;
+    // Looser layouts such as "2026-1-9 8:05:00" are left to sscanf.
+    if (!readFixedTimestamp(iso8601, parts)) {
+        const std::string text(iso8601);
+        char separator = 0;
+        // %c reads the single separator, so 'T' and a space are both accepted. Input that stops
+        // before all seven fields are read fails.
+        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &separator,
+                        &parts.tm_hour, &parts.tm_min, &parts.tm_sec)
+                != 7
+            || (separator != 'T' && separator != ' '))
+            return std::nullopt;
+    }
     // std::tm counts years from 1900 and months from 0.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
